The combat self-check reports only one problem per run. Once the level sweep has completed, the first failed tally rule, data-free rule or scenario ends the check, so a maintainer must fix it and run the slow sweep again to learn of the next. After a completed sweep, all the remaining rules and scenarios should run, and their failures should come back together in today's order, with their number in front when there are several. A missing spark should not be reported when no grenade bounced. A single failure, the success report, and a timer or sweep failure should read as today.

The combat check is a chain in which every stage returns as soon as it fails. That is reasonable for the first two stages, but it is wasteful for what follows the sweep. By then `Tallies` is filled, and the remaining rules either read it, need no level data, or take only the archive. None of them receives a result from the one before it, yet the first that fails hides all the others.

The cost falls on whoever has to repair a failure. The sweep plays every level that has a player, so it is probably the slowest part of the check. If the generators breed too rarely and the cops also never fire, the present code names only the generators. The maintainer learns about the cops after a fix and another full sweep, although both facts were already in the same `FCombatTallies`.

I want to keep the early return for the turret timers and for the sweep. A failed sweep may leave the tallies half filled, and thresholds applied to half-filled counts would produce complaints that are not real. The timer check comes before any level is played, and a fault there would probably distort the turret duels as well. So gathering starts only after `Swept` has passed, and those two failures keep their present text.

For the gathering I need very little: a count and the text so far. A small struct, `FFailures`, appends each message after "; ", which is also the separator the success report uses between scenarios. I considered a vector of strings, but nothing needs the individual messages again, so it would only add a join step. Returning a combined `FCheckOutcome` from each rule would be worse, because the count in front of the text would then have to be pieced together from several partial results.

The wording has to respect what callers get now. `CheckCombat` keeps its signature, since the game verifier wraps it in a lambda and a test calls it on the demo archive. When exactly one rule fails, `Summary` returns that message untouched, so the common case reads as it does today. Only with two or more failures does the text gain a prefix such as "2 failures: ". The count also helps when a message happens to contain a semicolon of its own.

Order matters too. I keep the rules in their present sequence: dropped objects and wrecks, then the timed code and surprise rules, then the duel and generator thresholds, then the scenarios, and the spark rule last. The first message in a combined report is therefore normally the one that a run gives alone today. The spark rule already sits after the scenarios on purpose, and its comment says so. I leave it there and reword the comment, because the rule no longer waits for the scenarios to pass.

Running on does create one new problem. Today the spark rule is reached only if at least one grenade bounced, because `CheckDuelsAndGenerators` returns earlier when `GrenadesBounced` is zero. Without that return, a sweep with no bounce would report both "no grenade bounced off the terrain" and "no bouncing grenade threw off a spark". The second merely follows from the first and would inflate the count. I therefore test `GrenadesBounced != 0` in the spark condition. This cannot let a bad sweep through, because the bounce rule has already recorded its failure in that case.

Take a sweep with 17 births from 20 generators and 5 cop duels without a shot, where everything else passes. The birth rule compares 170 with 180 and fails. The present lines return "17 of 20 generators gave birth" and never reach the cop rule. The new lines record that message, go on, and return "2 failures: 17 of 20 generators gave birth; no cop fired in 5 duels".

Now take a sweep in which the only fault is that no grenade bounced, so `GrenadesBounced` and `SparkingLevels` are both zero. The present lines return "no grenade bounced off the terrain". The new lines run the scenarios as well, skip the spark rule and return exactly the same sentence. If the mines scenario failed too, its message would follow with the "Mines: " prefix and the count would be 2.

`CheckDuelsAndGenerators` has to change shape for this. It returns an outcome that can hold only one message, so I give it the failure collection as a second parameter and make it return nothing. The thresholds themselves stay exactly as they are, including the integer birth comparison. In the scenario loop, a failed scenario is recorded and skipped with `continue`, because dereferencing a report that holds an error would be undefined behaviour. `Reports` may then be incomplete, but it is used only when no failure was recorded.

The price is that a failing run takes longer, since it now finishes the scenarios instead of leaving early. I accept that, because the sweep has been paid for by then and a passing run does the same work as before. One assumption remains to be checked: that each scenario behaves sensibly when an earlier one has failed. Each receives only a const archive, so they are probably independent of one another.

A test should pin down that the demo archive still passes with the same report, since the success path must not move. The combined text is harder to reach, because the helpers live in an unnamed namespace and a test can only go through `CheckCombat`. An archive that completes the sweep but breaks two rules would show the count, the order and the separator. One with a single broken rule would show that no prefix appears.

@@ -1,9 +1,9 @@
 /*
- * Runs the combat self-check as a chain of stages and stops at the first that fails, passing its
- * message on. The turret timer check runs first; the level sweep then fills one FCombatTallies,
- * which every later tally rule reads. The data-free rules, the duel and generator thresholds and
- * the six scenario checks follow. On success the report is the tally sentence from Describe
- * followed by each scenario report, each after "; ".
+ * Runs the combat self-check. The turret timer check runs first; the level sweep then fills one
+ * FCombatTallies, which every later tally rule reads. A failure of either stage ends the check
+ * with its message. The data-free rules, the duel and generator thresholds and the six scenario
+ * checks follow; all of them run, and their failures are passed on together. On success the
+ * report is the tally sentence from Describe followed by each scenario report, each after "; ".
  */
 #include "Verify/Checks/CombatCheck.h"
 
@@ -20,6 +20,29 @@
     FCheckReport (*Run)(const FResourceArchive&);
 };
 
+// Collects the messages of failed rules in the order in which the rules run.
+struct FFailures
+{
+    uint64_t Count = 0;
+    std::string Messages;
+
+    void Add(const std::string& Message)
+    {
+        if (Count != 0)
+        {
+            Messages += "; ";
+        }
+        Messages += Message;
+        ++Count;
+    }
+
+    // A lone message is passed on unchanged; several are preceded by their number.
+    std::string Summary() const
+    {
+        return Count == 1 ? Messages : fmt::format("{} failures: {}", Count, Messages);
+    }
+};
+
 std::string Describe(const FCombatTallies& Tallies)
 {
     return fmt::format("{} levels, {} player shots, {} turret shots while spinning, {} grenades bounced (sparking in "
@@ -32,29 +55,28 @@
                        Tallies.CopClasses.size(), Tallies.CopDuelShots, Tallies.Births, Tallies.Generators);
 }
 
-// Applies the tally thresholds in order and returns the first that fails. The birth rule needs at
+// Applies the tally thresholds in order and records each that fails. The birth rule needs at
 // least 90% of generators to breed, in integers: 18 births of 20 gives 180, not below 180, and
 // passes, while 17 gives 170 and fails; zero generators passes. A sweep with no turret duel passes
 // the turret rule, but at least one cop duel with a shot is required.
-FCheckOutcome CheckDuelsAndGenerators(const FCombatTallies& Tallies)
+void CheckDuelsAndGenerators(const FCombatTallies& Tallies, FFailures& Failures)
 {
     if (10 * Tallies.Births < 9 * Tallies.Generators)
     {
-        return std::unexpected(fmt::format("{} of {} generators gave birth", Tallies.Births, Tallies.Generators));
+        Failures.Add(fmt::format("{} of {} generators gave birth", Tallies.Births, Tallies.Generators));
     }
     if (Tallies.TurretDuels != 0 && Tallies.TurretDuelShots == 0)
     {
-        return std::unexpected(fmt::format("no turret fired in {} duels", Tallies.TurretDuels));
+        Failures.Add(fmt::format("no turret fired in {} duels", Tallies.TurretDuels));
     }
     if (Tallies.GrenadesBounced == 0)
     {
-        return std::unexpected(std::string("no grenade bounced off the terrain"));
+        Failures.Add("no grenade bounced off the terrain");
     }
     if (Tallies.CopDuels == 0 || Tallies.CopDuelShots == 0)
     {
-        return std::unexpected(fmt::format("no cop fired in {} duels", Tallies.CopDuels));
+        Failures.Add(fmt::format("no cop fired in {} duels", Tallies.CopDuels));
     }
-    return {};
 }
 } // namespace
 
@@ -69,22 +91,22 @@
     {
         return std::unexpected(Swept.error());
     }
+    // The tallies are complete from here on, so a failed rule no longer keeps the others from
+    // running.
+    FFailures Failures;
     // The sweep as a whole needs at least one dropped object and one wrecked turret.
     if (Tallies.Dropped == 0 || Tallies.Wrecked == 0)
     {
-        return std::unexpected(fmt::format("{} objects dropped, {} wrecks", Tallies.Dropped, Tallies.Wrecked));
+        Failures.Add(fmt::format("{} objects dropped, {} wrecks", Tallies.Dropped, Tallies.Wrecked));
     }
     for (FCheckOutcome (*Rule)() : {CheckTimedCode, CheckEverySurprise})
     {
         if (FCheckOutcome Outcome = Rule(); !Outcome)
         {
-            return std::unexpected(Outcome.error());
+            Failures.Add(Outcome.error());
         }
     }
-    if (FCheckOutcome Outcome = CheckDuelsAndGenerators(Tallies); !Outcome)
-    {
-        return std::unexpected(Outcome.error());
-    }
+    CheckDuelsAndGenerators(Tallies, Failures);
     const FScenario Scenarios[] = {
         {"Mines", CheckMines},          {"Surprises", CheckSurprises},  {"Orbiters", CheckFinalPcOrbiters},
         {"Debris", CheckBigBoomDebris}, {"Weld seams", CheckWeldSeams}, {"Difficulty", CheckDifficultySwitches}};
@@ -94,15 +116,20 @@
         const FCheckReport Report = Scenario.Run(Archive);
         if (!Report)
         {
-            return std::unexpected(fmt::format("{}: {}", Scenario.Prefix, Report.error()));
+            Failures.Add(fmt::format("{}: {}", Scenario.Prefix, Report.error()));
+            continue;
         }
         Reports += "; " + *Report;
     }
-    // The spark rule is checked only after all six scenarios pass, so a scenario failure is
-    // reported first.
-    if (Tallies.SparkingLevels == 0)
+    // The spark rule is checked after all six scenarios, so a scenario failure is reported first.
+    // Without any bounce there can be no spark, and the bounce rule has already failed.
+    if (Tallies.GrenadesBounced != 0 && Tallies.SparkingLevels == 0)
     {
-        return std::unexpected(std::string("no bouncing grenade threw off a spark"));
+        Failures.Add("no bouncing grenade threw off a spark");
+    }
+    if (Failures.Count != 0)
+    {
+        return std::unexpected(Failures.Summary());
     }
     return Describe(Tallies) + Reports;
 }
